When `Launch` answers 1, the hand-over should really be in place, and today that is not certain. The record's contents reach the disk, but its new name may not, so a power cut just after the answer can bring the previous record back. The path is also worked out twice per call, so the place checked and the place written can differ.

Make 1 cover both. If the folder reports an error while the new name is being secured, answer 0. Folders we may not read, and file systems that cannot do this, must keep working as now.

`Launch` returns a single number, and the caller has nothing else to go on. A 1 says that the payload has the right form and that it was recorded as accepted. I want to know how far the present code supports that second half, and I find two places where it falls short.

The first is in `WriteRecord`. It creates a temporary file with `mkostemp`, writes the bytes, calls `fsync` on that descriptor, closes it and renames the file over the final path. The `fsync` secures the contents of the file. The rename, however, changes the folder, and no call flushes the folder. On POSIX systems these are separate matters: a synced file whose directory entry has not reached the disk can be missing under its new name after a crash.

Take a well-formed payload launched while an older record sits at the path. Under the present lines the write, the `fsync`, the close and the rename all succeed, and `Launch` returns 1. If power fails a moment later, the folder can come back with the old entry, so whatever reads the record finds the earlier hand-over although the caller was told 1. With the new lines the folder is synced between the rename and the return, so the 1 is given after the file system has confirmed the new entry.

The second gap is in `Launch` itself. It calls `ReadyState`, which calls `RecordPath` and checks the result, and then it calls `RecordPath` again for the write. The comment at the top of the file says that the path is worked out afresh each time, so that a changed environment variable takes effect at the next call. Between calls that is a useful property, but within one call it means the check and the write need not concern the same place.

Suppose the path is `/run/a/rec` when `ReadyState` asks, and the setting changes to `/run/b/rec` before the second lookup. The present code checks `/run/a` and writes into `/run/b`, which it has not examined. With the new lines `Launch` stores the path once, so it checks and writes `/run/a/rec`, and the change to `/run/b/rec` applies from the next call. This is a narrow window, but a single lookup is also simpler to reason about.

To use one path for both steps, the check has to accept a path. `ReadyState` is public, takes no argument and returns a string, and the tests compare that string with "ok" and "not ready", so its signature and both texts stay. I move its conditions into a file-local `CanTakeRecord`, in the same order: an empty path, the folder being a directory with write and search rights, and the path not being a directory. `ReadyState` then turns the boolean into its two texts, and `Launch` uses the boolean directly.

For the folder sync I consider opening the folder after the rename, since that is when it is needed. The drawback is that a failed `open`, for example because the process has run out of descriptors, would then be discovered after the old record is already gone. Opening it before the temporary file is created lets that failure return false while the previous record is still untouched. The cost is one extra descriptor held for the length of the write.

There is one `open` failure that must not count as a failure. The readiness check asks for `W_OK | X_OK` on the folder, because creating and renaming files needs no more than that. Opening the folder with `O_RDONLY` also needs the read right. In a folder with mode 0300 a hand-over works today, and it has to go on working. So `EACCES` from that `open` means that the record is replaced without the folder sync, exactly as now, while other errors from the `open` stop the write.

The sync has a similar exception. `fsync` reports `EINVAL` for a descriptor that does not support synchronisation, and some file systems answer a folder that way. Treating this as an error would make every launch on such a file system return 0 although nothing went wrong, so `SyncFolder` accepts it. It also repeats the call after `EINTR`, because by then the rename has happened and a stray signal says nothing about the disk. The `fsync` of the file itself stays a single call: if it fails, the old record has not been replaced, so the 0 that follows is accurate.

Any other error from the folder sync, such as `EIO`, makes `WriteRecord` return false and `Launch` answer 0. In that case the new record is already visible under the final name and may say accepted. I do consider removing it again, but the previous record cannot be brought back, and a deletion in the same folder would be no more certain to reach the disk than the rename was. Answering 0 agrees with the documented meaning, that the record could not be written, and it is better than a 1 that nothing confirms.

`WriteRecord` now has several steps that can fail at different points, so I divide it. `BuildRecord` creates, fills, syncs and closes the temporary file, and it unlinks the file if the writing, syncing or closing goes wrong. `WriteRecord` keeps the order of events around it: open the folder, build, rename, sync the folder, close the folder. If the rename fails, `WriteRecord` unlinks the temporary file itself, so that path still leaves no temporary file behind. A wrapper class for descriptors would also work, but with one descriptor in each function plain code reads more easily and matches the present style.

The content of the record is unaffected. `Launch` still puts "accepted" or "refused" and a line feed in front of the payload. For `5$x`, which is malformed, the record reads "refused", a line feed and `5$x`, and the answer is 0, both before and after. A refused record goes through the same folder sync, which does no harm and saves a special case. A path that is a bare file name such as `rec` still resolves to the folder ".", and that is a folder `open` accepts.

The opening comment of the file has to change with the code. It says that `Launch` first asks `ReadyState`, which will no longer be so, and it should state that the path is looked up once per launch. I also want the limits of the folder sync explained beside the code that handles them, because accepting `EACCES` or `EINVAL` without a word would look like a mistake to the next reader.

For tests, the existing expectations for `Launch` and `ReadyState` should hold unchanged. A useful new case makes a folder with mode 0300, launches a well-formed payload into it and expects 1, then restores the mode and reads the record. It has to be skipped when run as root, because root passes the permission check on `open`. Another case can make the rename impossible and look for leftover temporary files. The durability itself cannot be observed from an ordinary unit test, since that would need a simulated power loss or an intercepted `fsync`, so that part rests on reading the order of the calls.

@@ -1,9 +1,11 @@
 /*
- * Checks a hand-over payload and leaves it, with the verdict, in one record file. Launch first
- * asks ReadyState whether the record can be written, then has ParseLaunchRequest judge the
- * payload, and passes verdict and payload to WriteRecord; a malformed payload is recorded too, yet
- * answers 0. No state is kept between calls: RecordPath is worked out afresh each time, so a
- * changed environment variable takes effect at the next call.
+ * Checks a hand-over payload and leaves it, with the verdict, in one record file. Launch works out
+ * RecordPath once, asks CanTakeRecord whether a record can be written there, has ParseLaunchRequest
+ * judge the payload, and passes verdict and payload to WriteRecord; a malformed payload is recorded
+ * too, yet answers 0. WriteRecord syncs the record and, where the system lets it, the folder as
+ * well, so that the new record is still the one found after a power cut. No state is kept between
+ * calls: each call works out RecordPath afresh, so a changed environment variable takes effect at
+ * the next call, but not in the middle of one.
  */
 #include "platform/sdk/startcontrol/StartControl.h"
 
@@ -40,10 +42,34 @@
   return false;
 }
 
+// Brings the folder's entries, and with them a rename just made in it, to the disk.
+bool SyncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    // The rename is already done here, so a signal must not turn it into a failure.
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all and say so with EINVAL; there is nothing more
+    // to be done on those.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent, so its folder is the current one.
   return dir.empty() ? std::string(".") : dir;
+}
+
+// True when a record can be put at the path: its folder exists and lets us write, and the path
+// itself is not a folder.
+bool CanTakeRecord(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  const std::string dir = FolderOf(path);
+  // Replacing the record creates and renames files in the folder, so write and search rights on
+  // the folder count, not those on an old record.
+  if (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+  return !std::filesystem::is_directory(path, ec);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -57,20 +83,44 @@
   return true;
 }
 
-// Writes the record beside its final place and renames it over the old one, so a reader
-// sees a whole record or the previous one, and a link planted at the path is replaced, not
-// followed.
-bool WriteRecord(const std::string& path, const std::string& bytes) {
-  std::string temp = FolderOf(path) + "/.startcontrol-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+// Builds the record in a new file in the given folder and puts that file's name in *temp. When it
+// fails, the new file is removed again.
+bool BuildRecord(const std::string& folder, const std::string& bytes, std::string* temp) {
+  *temp = folder + "/.startcontrol-XXXXXX";
+  int fd = ::mkostemp(temp->data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return false;
   // Synced before the rename, so the final name is not given to contents that have yet to reach
   // the disk.
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close stands first in the test so that the descriptor is released even when the write failed.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) ::unlink(temp->c_str());
+  return ok;
+}
+
+// Writes the record beside its final place and renames it over the old one, so a reader
+// sees a whole record or the previous one, and a link planted at the path is replaced, not
+// followed. False after a failed folder sync too: the record is then in place, but may not
+// outlast a power cut.
+bool WriteRecord(const std::string& path, const std::string& bytes) {
+  const std::string folder = FolderOf(path);
+  // Opened before anything is written, so a failure here leaves the previous record alone.
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening the folder takes the read right, which replacing a record does not. Without that
+  // right the record is still replaced, only the folder sync is left out.
+  if (folderFd < 0 && errno != EACCES) return false;
+
+  std::string temp;
+  bool ok = BuildRecord(folder, bytes, &temp);
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    ok = false;
+  }
+  if (folderFd >= 0) {
+    ok = ok && SyncFolder(folderFd);
+    // Nothing was written through this descriptor, so the result of close does not matter.
+    ::close(folderFd);
+  }
   return ok;
 }
 
@@ -128,21 +178,15 @@
 }
 
 std::string StartControl::ReadyState() const {
-  const std::string path = RecordPath();
-  if (path.empty()) return "not ready";
-  std::error_code ec;
-  const std::string dir = FolderOf(path);
-  // Replacing the record creates and renames files in the folder, so write and search rights on
-  // the folder count, not those on an old record.
-  if (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0) return "not ready";
-  if (std::filesystem::is_directory(path, ec)) return "not ready";
-  return "ok";
+  return CanTakeRecord(RecordPath()) ? "ok" : "not ready";
 }
 
 short StartControl::Launch(const std::string& payload) {
-  if (ReadyState() != "ok") return 0;
+  // Looked up once, so the path that is checked is also the one that is written.
+  const std::string path = RecordPath();
+  if (!CanTakeRecord(path)) return 0;
   const bool wellFormed = ParseLaunchRequest(payload);
-  const bool recorded = WriteRecord(RecordPath(), (wellFormed ? "accepted\n" : "refused\n") + payload);
+  const bool recorded = WriteRecord(path, (wellFormed ? "accepted\n" : "refused\n") + payload);
   return wellFormed && recorded ? 1 : 0;
 }
 
